The signal tests make a signal arrive only around a unit's write. OPEN and the rest of CLOSE, where the file is cut at its position and its handle closed, also change a unit, yet nothing checks a signal landing there. The write-out test also skips the floating-point exception and points to the next test, which covers only an abort.

Please cover the handled signals, other than those two, just before and just after the open, the cut and the close. Check how the run ends, its message and the file's contents. Also cover a floating-point exception during a write-out.

The stand-in file layer in these tests, SignalAroundWrite, forwards its calls to the platform's files and treats one of them specially. Its write looks for the first write to a handle above kStandardError and runs before_ and after_ around it. Its open, cut_here and close pass straight through. A scenario built on it can therefore place a signal beside a write and nowhere else.

That is a real gap, because a write is only one of the steps in which a unit changes. OPEN obtains a handle that the unit then has to take over. CLOSE writes the rows out, cuts the file where they end, and gives the handle back. If a handler ran between two of these steps and found the unit half changed, it could cut in the wrong place or leave old bytes behind. The guard exists to prevent that, so its tests should reach those steps too.

There is a second, smaller hole. The write-out loop skips SIGFPE and SIGABRT with the remark that they are the process's own and belong to the next test. The test after it calls std::abort and nothing else, so a floating-point exception during a write-out is skipped in one place and never picked up in the other.

I generalise the existing file layer instead of writing a second and a third one. Separate classes for the open, the cut and the close would repeat every forwarding method to change one line each. An Operation value that names the chosen call keeps one class, which I rename SignalAroundCall because the old name would no longer be true. The two function pointers stay as they are, so a scenario can still use either side of the call.

The logic that picks the call moves into two small private functions. begins returns true for the first call of the chosen operation, after running before_ if there is one, and ended runs after_ when that call was the chosen one. One order matters here: done_ has to be set before before_ runs. A handler that is not held back closes units through this same layer, and it would otherwise trigger the signal a second time from inside the first. The present write already sets done_ first, and begins keeps that order.

I considered a template that takes the real call as a lambda and wraps it. It would save a line or two per method, but the four methods return three different types, and the wrapper would be harder to read than the calls it replaces. Four bodies with the same plain shape are clearer in a test. The check against kStandardError stays on write and is added to cut_here and close. The open has no handle yet, so it needs no such check.

rows_written_out_with gains the operation and both function pointers, and its scenario otherwise keeps its order: the rows are written first, and the special files come into use just before CLOSE. This order matters for the cut. Starting to write over an existing file probably cuts it as well, and installing the files after the rows ensures that the cut the signal meets is the one CLOSE makes. The existing write-out test passes Operation::kWrite with the signal on the after side, which is exactly what it does today.

For the cut and the close, the output file starts as 1000 'q' characters. Without old contents, a missing cut would leave no trace and the test would prove little. Each case expects the file to equal the two rows exactly. kRow is 40 characters long, so with line ends that is 82 bytes, and any leftover 'q' fails the comparison.

Take SIGTERM just after the cut. With the present class, cut_here returns the real result directly, so no argument to its constructor can place the signal there. With the new one, cut_here calls the platform's cut, ended then runs raise_it, and the result goes back to the unit. The run must end with exit status 1 and "Killed" on standard error, and the file must hold the 82 bytes of the rows. If the signal never fired, the child would reach STOP and exit with status 0, which expect_ending rejects.

For OPEN the expectation is different, because no row is written. The file holds the same 1000 characters, it is opened with status "unknown", and the signal comes on either side of the platform's open. OPEN does not truncate an existing file, and a unit that wrote nothing has nothing to cut, so the contents must come back unchanged. This scenario installs its files before open_file, since the call of interest is the first thing the statement does with the platform's open.

These cases check what a user of the program would see: the way the process ends, the message, and the bytes in the file. They do not check whether the handler ran at once or after the guard ended. If the signal is held, the statement finishes first and the handler then finds a settled unit. If it is not held, the handler has to reach the same result by itself. Either way, the outcome is the contract worth fixing.

The floating-point exception gets its own test next to the abort. It raises SIGFPE just after the first write of the write-out and expects the ending and the message of kFloatingPointException. I deliberately leave the file's contents out. The abort test makes no claim about them either, and a handler that runs before the write has been noted could write the rows again. A count of the rows there would assert something the design does not promise.

The signal number is still set in the parent before each child starts, as signal_to_raise is now, and raise_it gives the new cases one shared function to pass as a plain pointer. The skip condition becomes the_process_own, because three loops now need it and a copied comparison could drift. Each trace names the signal, the side and the call, so a failing combination can be identified without running the others by hand.

The stalled FIFO test needs only the new class name and Operation::kWrite, and its SIGTERM still arrives before the write. The cost is more child processes: six signals on two sides of three calls make 36, plus one for the floating-point exception. Each of them opens one small file and ends at once, so I do not expect the added time to matter.

@@ -101,26 +101,30 @@
   sigaction(SIGUSR1, &before, nullptr);
 }
 
-// The platform's files, except that the first write to the file unit's handle runs `before`
-// just before it begins and `after` just after it, before the unit has noted it: a signal
-// arriving just then.
-class SignalAroundWrite final : public recordio::FileLayer {
+// The operations of the file layer that a signal can be made to arrive around.
+enum class Operation { kOpen, kWrite, kCut, kClose };
+
+// The platform's files, except that the first call of the operation `around` for the file unit
+// runs `before` just before it begins and `after` just after it, before the unit has noted it: a
+// signal arriving just then.
+class SignalAroundCall final : public recordio::FileLayer {
  public:
-  SignalAroundWrite(recordio::FileLayer& real, void (*before)(), void (*after)())
-      : real_(real), before_(before), after_(after) {}
+  SignalAroundCall(recordio::FileLayer& real, Operation around, void (*before)(), void (*after)())
+      : real_(real), around_(around), before_(before), after_(after) {}
   int look_up(const char* p, recordio::FileFacts& f) override { return real_.look_up(p, f); }
   recordio::Opened open(const char* p, recordio::OpenFor o, const recordio::FileFacts& f) override {
-    return real_.open(p, o, f);
+    const bool chosen = begins(Operation::kOpen);
+    const recordio::Opened opened = real_.open(p, o, f);
+    ended(chosen);
+    return opened;
   }
   int describe(int h, recordio::FileFacts& f) override { return real_.describe(h, f); }
   int duplicate(int h, int& copy) override { return real_.duplicate(h, copy); }
   recordio::Transfer read(int h, char* to, std::size_t n) override { return real_.read(h, to, n); }
   recordio::Transfer write(int h, const char* from, std::size_t n) override {
-    const bool first = h > recordio::kStandardError && !done_;
-    done_ = done_ || first;
-    if (first && before_ != nullptr) before_();
+    const bool chosen = h > recordio::kStandardError && begins(Operation::kWrite);
     const recordio::Transfer written = real_.write(h, from, n);
-    if (first && after_ != nullptr) after_();
+    ended(chosen);
     return written;
   }
   int wait(int h, bool writing) override { return real_.wait(h, writing); }
@@ -128,21 +132,46 @@
     return real_.write_now(h, from, n);
   }
   void hand_back(int h, std::size_t n) override { real_.hand_back(h, n); }
-  int cut_here(int h, bool rewriting) override { return real_.cut_here(h, rewriting); }
-  int close(int h) override { return real_.close(h); }
+  int cut_here(int h, bool rewriting) override {
+    const bool chosen = h > recordio::kStandardError && begins(Operation::kCut);
+    const int error = real_.cut_here(h, rewriting);
+    ended(chosen);
+    return error;
+  }
+  int close(int h) override {
+    const bool chosen = h > recordio::kStandardError && begins(Operation::kClose);
+    const int error = real_.close(h);
+    ended(chosen);
+    return error;
+  }
 
  private:
+  // True for the first call of the chosen operation, after running `before`. The call is marked
+  // as met first: a handler that `before` sets off may use these files itself.
+  bool begins(Operation operation) {
+    if (operation != around_ || done_) return false;
+    done_ = true;
+    if (before_ != nullptr) before_();
+    return true;
+  }
+  void ended(bool chosen) {
+    if (chosen && after_ != nullptr) after_();
+  }
+
   recordio::FileLayer& real_;
+  const Operation around_;
   void (*before_)();
   void (*after_)();
   bool done_ = false;
 };
 
-// Two rows written out at CLOSE, with `after_write` run inside the write; returns the child.
+// Two rows written out at CLOSE, with `before` and `after` (where given) run on either side of
+// CLOSE's first operation `around`; returns the child.
 testing_support::ProcessResult rows_written_out_with(const testing_support::ScratchDir& dir,
-                                                     void (*after_write)()) {
-  return run_scenario(dir, [after_write] {
-    static SignalAroundWrite files(recordio::platform_files(), nullptr, after_write);
+                                                     Operation around, void (*before)(),
+                                                     void (*after)()) {
+  return run_scenario(dir, [=] {
+    static SignalAroundCall files(recordio::platform_files(), around, before, after);
     open_file(kFileUnit, text80("out.csv"), "unknown");
     write_the_row(kFileUnit);
     write_the_row(kFileUnit);
@@ -152,17 +181,21 @@
 }
 
 int signal_to_raise = 0;
+void raise_it() { raise(signal_to_raise); }
+
+// The signals that come of the process's own doing, which have tests of their own below.
+bool the_process_own(const HandledSignal& c) { return c.signal == SIGFPE || c.signal == SIGABRT; }
 
 // A signal that arrives while a unit writes out its block waits for the write to be noted: the
 // handler then finds nothing more to write, and the file holds each row once.
 TEST(SignalGuard, ASignalDuringAWriteOutLeavesEachRowOnce) {
   for (const HandledSignal& c : kHandledSignals) {
-    if (c.signal == SIGFPE || c.signal == SIGABRT) continue;  // the process's own: next test
+    if (the_process_own(c)) continue;
     SCOPED_TRACE(c.what);
     testing_support::ScratchDir dir;
     signal_to_raise = c.signal;
     const testing_support::ProcessResult r =
-        rows_written_out_with(dir, [] { raise(signal_to_raise); });
+        rows_written_out_with(dir, Operation::kWrite, nullptr, raise_it);
     expect_ending(r.status, c);
     EXPECT_EQ(r.err, c.message);
     const std::string row = std::string(kRow) + "\n";
@@ -170,13 +203,71 @@
   }
 }
 
+// A signal that arrives while CLOSE cuts the file or closes its handle, on either side of the
+// call, ends the run with the file cut after its rows: nothing of a longer old file is left.
+TEST(SignalGuard, ASignalDuringTheCutOrTheCloseLeavesOnlyTheRows) {
+  const std::string row = std::string(kRow) + "\n";
+  for (const Operation around : {Operation::kCut, Operation::kClose}) {
+    for (const bool before : {true, false}) {
+      for (const HandledSignal& c : kHandledSignals) {
+        if (the_process_own(c)) continue;
+        SCOPED_TRACE(std::string(c.what) + (before ? " before" : " after") +
+                     (around == Operation::kCut ? " the cut" : " the close"));
+        testing_support::ScratchDir dir;
+        dir.write("out.csv", std::string(1000, 'q'));
+        signal_to_raise = c.signal;
+        const testing_support::ProcessResult r = rows_written_out_with(
+            dir, around, before ? raise_it : nullptr, before ? nullptr : raise_it);
+        expect_ending(r.status, c);
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(dir.read("out.csv"), row + row);
+      }
+    }
+  }
+}
+
+// A signal that arrives while OPEN opens an existing file, on either side of the call, ends the
+// run with the file as it was: nothing has been written to it.
+TEST(SignalGuard, ASignalDuringAnOpenLeavesTheFileAsItWas) {
+  const std::string old_bytes(1000, 'q');
+  for (const bool before : {true, false}) {
+    for (const HandledSignal& c : kHandledSignals) {
+      if (the_process_own(c)) continue;
+      SCOPED_TRACE(std::string(c.what) + (before ? " before" : " after") + " the open");
+      testing_support::ScratchDir dir;
+      dir.write("out.csv", old_bytes);
+      signal_to_raise = c.signal;
+      const testing_support::ProcessResult r = run_scenario(dir, [before] {
+        static SignalAroundCall files(recordio::platform_files(), Operation::kOpen,
+                                      before ? raise_it : nullptr, before ? nullptr : raise_it);
+        recordio::runtime().units.use_files(&files);
+        open_file(kFileUnit, text80("out.csv"), "unknown");
+      });
+      expect_ending(r.status, c);
+      EXPECT_EQ(r.err, c.message);
+      EXPECT_EQ(dir.read("out.csv"), old_bytes);
+    }
+  }
+}
+
 // An abort of the process's own is never held back, even in the middle of a write-out: held, it
 // would end the process at once with no message and no unit closed.
 TEST(SignalGuard, TheProcesssOwnAbortIsNotHeldBack) {
   testing_support::ScratchDir dir;
-  const testing_support::ProcessResult r = rows_written_out_with(dir, [] { std::abort(); });
+  const testing_support::ProcessResult r =
+      rows_written_out_with(dir, Operation::kWrite, nullptr, [] { std::abort(); });
   expect_ending(r.status, testing_support::kAbort);
   EXPECT_EQ(r.err, testing_support::kAbort.message);
+}
+
+// A floating-point exception in the middle of a write-out ends the run as it does anywhere else,
+// with its message.
+TEST(SignalGuard, AFloatingPointExceptionDuringAWriteOutEndsTheRun) {
+  testing_support::ScratchDir dir;
+  const testing_support::ProcessResult r =
+      rows_written_out_with(dir, Operation::kWrite, nullptr, [] { raise(SIGFPE); });
+  expect_ending(r.status, testing_support::kFloatingPointException);
+  EXPECT_EQ(r.err, testing_support::kFloatingPointException.message);
 }
 
 // A signal held back by the guard just before a write that then waits for good (a FIFO full,
@@ -192,8 +283,8 @@
     static const char block[4096] = {};
     while (write(filler, block, sizeof block) > 0) {
     }
-    static SignalAroundWrite files(
-        recordio::platform_files(), [] { raise(SIGTERM); }, nullptr);
+    static SignalAroundCall files(
+        recordio::platform_files(), Operation::kWrite, [] { raise(SIGTERM); }, nullptr);
     open_file(kFileUnit, text80("stalled"), "unknown");
     write_the_row(kFileUnit);
     recordio::runtime().units.use_files(&files);
